Converting a dense, sorted series to pixels through ToPixels is cheap on a linear axis, because a run of values that starts and ends on one pixel is filled at once. On a logarithmic axis each value still goes through the full conversion with its own logarithm, although that is the more expensive mapping. Give the logarithmic shapes, split halves and log cycles included, the same treatment for runs of ordered values inside the axis window. The pixels must stay exactly those that ToPixel gives, and linear axes must behave as they do now.

ToPixels has two very different paths today. The linear one works in runs of 32 values: it maps the first and the last value of a run, and when both land on one pixel and the values between them are finite and in order, it fills that pixel across the run. The other path is a plain loop that calls ToPixel for every value. The logarithmic shapes take that second path, so a dense series pays for a logarithm per point even where dozens of points share a pixel.

That is the wrong way round in terms of cost. The linear quotient is a subtraction, a division and a multiplication, while MapLog calls std::log, rounds, and perhaps reflects and rounds again. With cycles there is also the choice of the piece before any of that. Line charts convert their X values, and sometimes their Y values, through this function, so a logarithmic axis under a long series is a case that matters.

The shortcut rests on one property: as the value rises, the pixel never turns back. If that holds and the two ends of an ordered run share a pixel, every value between them has to lie on it too. So the question is whether the logarithmic shapes have this property, and under which conditions.

Within one piece they do. The fraction of the range, the logarithm and the scaling to A..B all keep the order, CanvasRound keeps it, and each reflection reverses it for all values alike. The high-end shape reflects the value first and the pixel afterwards, which restores the direction. I do rely on std::log not running backwards between neighbouring arguments; an error in the last bit would only matter for a value sitting exactly on a rounding boundary, which I accept.

Across pieces it holds because neighbours meet. In GetMapping a cycle starts at the value where the previous one ended, and its start pixel is rounded from the same Pos that gave the previous end pixel. The two halves of a split shape likewise meet at the middle value and the middle pixel. FL1 and FL11 are single precision, so the top of a piece may scale to a hair above 1, but over spans within the canvas limit that error is below half a pixel and the rounding absorbs it.

Outside the window I do not want to rely on any of this. A finite value far above a very narrow window can make the fraction overflow to infinity, and infinity times the zero extent of a cycle that rounds to no pixels is NaN, which CanvasRound turns into 0. The last pixel of a run could then equal the first by accident while the values between lie elsewhere. For that reason a logarithmic run is filled only when its first and last values both lie in S.Lo..S.Hi. Since the run is in order, all its other values are then inside as well, and the fraction stays between 0 and 1.

The price is that runs below the window, which the low-end shape raises to the window start, are still mapped value by value. I find that acceptable: their pixels stay correct, and the condition remains easy to justify for all the shapes. A window too wide for a finite difference is excluded through FWidthFinite, just as the linear path excludes it.

I considered copying the run loop into the logarithmic branch, but that would leave two versions of a subtle piece of code. Instead the loop moves into a template, MapRuns, in the anonymous namespace. It takes one callable that maps the value at an index and another that decides, from the end values, whether the mapping keeps order between them. The linear path passes its quotient code and the test for a nonzero extent; the other path passes ToPixel and the window test. The class declaration needs nothing new, since both callables are lambdas inside the member function.

Take a horizontal low-end axis in base 10 with the window 0..100 over pixels 0..1000, and 32 values from 50.000 to 50.031 in steps of 0.001. The first scales to about 747.22 and the last to about 747.44, so both round to 747. The present loop computes 32 logarithms to write 747 thirty-two times. The new code computes two, checks that the values are in order, and fills the other thirty.

With steps of 0.01 the same run ends at 50.31, which scales to about 749.37 and gives pixel 749. The ends differ, so the values between are mapped one by one as before. The shortcut then costs two integer indexes and a comparison, which is nothing next to the logarithms. A run with a NaN between its ends is also mapped value by value, because InOrder finds it neither ascending nor descending.

For linear axes the arithmetic stays the same: the quotient is the same expression, Place receives the same arguments, and the second set of pixels is still written only when the mappings share the quotient. The run length stays 32. The branch for everything that is not Linear also receives a linear mapping whose window has no width; there both ends can only be inside when they equal S.Lo, so filling merely repeats one value's pixel.

A test should compare ToPixels with ToPixel value by value over dense ascending and descending series, for all four logarithmic types, with and without cycles, on vertical and horizontal axes and with the inverted option. The series should cross cycle boundaries and the middle of the window, and some runs should contain a NaN, an outlier beyond the window, or values out of order between equal ends. A span shorter than the number of cycles is worth including, because that is where pieces without extent appear.

@@ -5,7 +5,9 @@
 // Every mapping works on the axis span, the pixels A..B that StartPosition and EndPosition cut
 // from the rectangle along the axis. Split halves and log cycles are pieces of that span, laid
 // out from the end where the low values sit, so that the reflections inside each piece keep the
-// whole mapping monotonic for every location and the inverted option.
+// whole mapping monotonic for every location and the inverted option. ToPixels rests on that
+// order, for linear and logarithmic axes alike: values in order between two that share a pixel
+// are on that pixel too, and need no mapping of their own.
 #include "Comps/Chart/panel/PXChartAxisMapping.h"
 
 #include <algorithm>
@@ -33,6 +35,30 @@
     Down &= V[K - 1] >= V[K];
   }
   return Up || Down;
+}
+
+// Maps Values[0..Count-1] in short runs. Map(K) writes the pixel of value K (into OtherPixels
+// too, unless that is nil). The ends of a run are mapped first; when they share a pixel, the
+// values between are in order and KeepsOrder(First, Last) says that the mapping is monotonic
+// between the two end values, the whole run lies on that pixel and is filled: sorted X values
+// of a dense series mostly do.
+template <typename TMap, typename TKeepsOrder>
+void MapRuns(const double* Values, Integer* Pixels, Integer* OtherPixels, Integer Count, TMap Map,
+             TKeepsOrder KeepsOrder) {
+  constexpr Integer Run = 32;
+  for (Integer I = 0; I < Count; I += Run) {
+    const Integer N = std::min(Run, Count - I);
+    const Integer Last = I + N - 1;
+    Map(I);
+    Map(Last);
+    if (N > 2 && Pixels[I] == Pixels[Last] && (!OtherPixels || OtherPixels[I] == OtherPixels[Last]) &&
+        KeepsOrder(Values[I], Values[Last]) && InOrder(Values + I, N)) {
+      std::fill(Pixels + I + 1, Pixels + Last, Pixels[I]);
+      if (OtherPixels) std::fill(OtherPixels + I + 1, OtherPixels + Last, OtherPixels[I]);
+      continue;
+    }
+    for (Integer K = I + 1; K < Last; ++K) Map(K);
+  }
 }
 
 // Range arithmetic that stays finite for ranges wider than the largest double (-max..max).
@@ -103,7 +129,8 @@
   const double U = std::log(Fraction(Value, Lo, Hi) * 10 + 1) / FLnBase;
   const double F = FL11 != FL1 ? (U - FL1) / (FL11 - FL1) : U - FL1;
   double P = CanvasRound(F * (B - A) + A);
-  // Each of the high-end shape, a vertical axis and the inverted option reflects once.
+  // Each of the high-end shape, a vertical axis and the inverted option reflects once. Every
+  // step keeps or reverses the order of all values in Lo..Hi alike, as ToPixels needs.
   if (High != (FVertical != FInverted)) P = Reflect(P, A, B);
   return CanvasRound(P);
 }
@@ -165,7 +192,13 @@
     return;
   }
   if (!Linear) {
-    for (Integer I = 0; I < Count; ++I) Pixels[I] = ToPixel(Values[I]);
+    // The logarithmic shapes keep the order of values inside the window, across split halves and
+    // cycles too. Outside it a fraction may overflow, and over a cycle without extent become NaN,
+    // so runs that reach out of the window are mapped value by value.
+    auto Inside = [&S](double Value) { return Value >= S.Lo && Value <= S.Hi; };
+    MapRuns(
+        Values, Pixels, nullptr, Count, [&](Integer K) { Pixels[K] = ToPixel(Values[K]); },
+        [&](double First, double Last) { return FWidthFinite && Inside(First) && Inside(Last); });
     return;
   }
   // ToPixel's linear case with its terms computed once; the same operations in the same order.
@@ -179,29 +212,16 @@
     const Integer P = CanvasRound(Quotient + Start);
     return Reflects ? static_cast<Integer>(std::clamp<Int64>(SpanEnds - P, -CanvasPixelLimit, CanvasPixelLimit)) : P;
   };
-  // Over finite values and a span with extent every step of the mapping is monotonic (a zero
-  // extent turns an overflowing quotient into NaN), so a run of finite values in order whose
-  // ends share a pixel lies wholly on it: sorted X values of a dense series mostly do.
-  constexpr Integer Run = 32;
-  for (Integer I = 0; I < Count; I += Run) {
-    const double* V = Values + I;
-    Integer* P = Pixels + I;
-    Integer* Q = Shared ? OtherPixels + I : nullptr;
-    const Integer N = std::min(Run, Count - I);
-    auto Map = [&](Integer K) {
-      const double Quotient = (V[K] - Lo) / Width * Extent;
-      P[K] = Place(Quotient, A, Ends);
-      if (Q) Q[K] = Place(Quotient, OtherA, OtherEnds);
-    };
-    Map(0);
-    Map(N - 1);
-    if (N > 2 && P[0] == P[N - 1] && (!Q || Q[0] == Q[N - 1]) && Extent != 0 && InOrder(V, N)) {
-      std::fill(P + 1, P + N - 1, P[0]);
-      if (Q) std::fill(Q + 1, Q + N - 1, Q[0]);
-      continue;
-    }
-    for (Integer K = 1; K < N - 1; ++K) Map(K);
-  }
+  // Over finite values and a span with extent every step of the mapping is monotonic, inside the
+  // window and outside it (a zero extent turns an overflowing quotient into NaN).
+  MapRuns(
+      Values, Pixels, Shared ? OtherPixels : nullptr, Count,
+      [&](Integer K) {
+        const double Quotient = (Values[K] - Lo) / Width * Extent;
+        Pixels[K] = Place(Quotient, A, Ends);
+        if (Shared) OtherPixels[K] = Place(Quotient, OtherA, OtherEnds);
+      },
+      [Extent](double, double) { return Extent != 0; });
 }
 
 Integer TPXAxisMapping::LogToPixel(double Value) const {
@@ -286,7 +306,8 @@
   const TLogCycles Cycles = DrawnLogCycles(Lo, Hi);
   if (Cycles.empty()) return M;
   // Each cycle takes a share of the span proportional to its fraction; the cycles follow each
-  // other from the end of the span where the low values sit.
+  // other from the end of the span where the low values sit. Neighbours share the boundary value
+  // and its pixel, so the order of values holds from one cycle to the next, as ToPixels needs.
   const size_t N = Cycles.size() - 1;
   double Total = 0;
   for (size_t I = 1; I <= N; ++I) Total += Cycles[I].Fraction;
